The option table is meant to be kelvor's one list of options, yet several of its tests only sample it. An option whose lookup, completion or id is wrong can pass when no sample names it. Every option outside the words of `--commands` should be found by its own name, and ids and aliases should not clash. The generated completion should be tried with a bare dash, with the options still missing among those that complete files, directories or typed values, and after options that take no next word. A completion template that lacks any single kind of value should be refused.

The tests around the option table check its contents in two ways: some walk `options::all()`, others use a handful of chosen words. The walk in `NamesAreUniqueAndWellFormed` inserts each name and alias into `seen`, and it checks that the name begins with a dash. It says nothing about `o.id`, and about an alias it says only that the string is unique. The lookups and the completion rely on samples. A new option can therefore enter the table without anybody adding a sample for it, and that is the gap I want to close.

The ids matter because the parsing switches on them. If two entries carry the same `Id`, which is easy to cause by copying a neighbouring entry, both names are unique and the present checks are content, while one option silently does the work of the other. I collect the ids in a `std::set<options::Id>` beside `seen` and require each insertion to succeed. `Id` is a plain scoped enum, so the set needs no extra comparison.

An alias has a subtler problem than duplication. A short option is matched by its name at the start of the word, so an alias such as `-xml` would be unique in `seen` and still be taken for `-x` with something attached. Comparing strings for equality cannot show that. Asking `short_option(o.alias)` and expecting `nullptr` does, because it puts the question to the same matching rule that the parsing uses. I also require the alias to begin with a dash, as the name already must.

For the lookups I want a separate test that walks the table, placed after the one that works through chosen words. That one is worth keeping as it is, because it records quirks with literal expectations, for instance that `long_option("-c")` finds nothing. The walk answers another question: whether each entry can be reached at all. I leave out `Section::OfCommands`, since the table's header describes those entries as words of `--commands` alone, and whether `long_option` should find them is not something I want to settle here.

Inside the walk, a short name goes to `short_option` and a long one to `long_option`, and the other function must return `nullptr`. I compare `id` rather than the pointer, because the interface promises an option, not an address within the span. `takes_next_word` must be true exactly for short options whose `takes` is `Value::Next`. For `-c` that gives true, and for `--backup` it gives false, although `--backup` has a value as well, because the function speaks of short options only.

The same walk then attaches a `9` to each name. For `-p1` the word becomes `-p19`, which must still be `-p1` and still take the next word. For `-x` it becomes `-x9`, which must still be `-x` and not take it. For `--backup` it becomes `--backup9`, which must be no option, because long names are matched exactly. This also catches a short name that is the start of another one whenever the table's order makes the wrong entry win for the longer name.

In the completion test, the rows around the directory cases try `--backup` and `--from`, and the file cases try `-i` and `-F`. Nothing there tries `--restore` or `-o`. With `sub` as the word being completed, I expect `--restore` to offer only `sub + "dir"`, and `-o` to offer both `sub + "dir"` and `sub + "file"`, the same answers that their siblings give. I add a rate begun with `5`, which should complete to `57600`.

Two more rows put an option without a next word in front of `--ver`: `-x3` and `-w`. Both must still lead to `--version`. If the script ever treated one of them as taking a value, the user would get nothing, or file names, instead of the option. `-x3` is the more interesting one, since it carries its digit attached and so differs from the bare name in the table.

For a bare `-` and for `--`, writing out the expected names would create a second list of options, which is just what the table exists to avoid. I therefore derive the expectation from `typed_names()`, filtered by the start of the word and sorted, because `complete` sorts what it returns. The helper sits next to `typed_names()`. Completing `-` must give every typed name, and completing `--` only the long ones. The rows with literal answers remain, so the test does not depend on derived expectations alone.

Where the value is typed by hand, the present rows try `-p1` and `--users` with `-`, and `--modules` with `1`. I run the remaining options of that kind through one loop with `-` as the word, because this is the input that goes wrong most visibly: if the script loses the case for `-m`, say, it falls through to offering option names. Those options have to be listed literally, since the table says that they take the next word but not how its value completes. Each one costs a further bash start, which is acceptable for ten options.

The refusal of templates has a similar weakness. The present list tries `others`, which has no `@TYPED@`, then a template with only the file and typed cases, and then one with the unknown `@FILE@`. If `fill_completion` stopped noticing a missing `@SOCKETS@` case, the second template would still be refused for the other kinds it lacks, and the loop would pass. I take the complete template and replace one placeholder at a time with a plain `-q` pattern, so exactly one kind is missing and nothing else can cause the exception.

That loop depends on each placeholder really being in the complete template, so I assert that `find` succeeds before replacing it. Without the assertion, a misspelt name would make `replace` throw `std::out_of_range`, which points away from the cause. All of this only sharpens what is expected of the program as its headers describe it. No existing expectation is relaxed, and no new include is needed, because `<set>`, `<algorithm>` and `<vector>` probably serve the file already, as the set, the sort and the vectors in these tests suggest.

@@ -51,6 +51,15 @@
     return names;
 }
 
+// Those of them that begin with `start`, sorted: what completes that word.
+std::vector<std::string> typed_names_from(const std::string& start) {
+    std::vector<std::string> names;
+    for (const std::string& name : typed_names())
+        if (name.starts_with(start)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool short_name(const char* name) {
     return name[1] != '-';
 }
@@ -65,11 +74,16 @@
 
 TEST(OptionTable, NamesAreUniqueAndWellFormed) {
     std::set<std::string> seen;
+    std::set<options::Id> ids;
     for (const options::Option& o : options::all()) {
         const std::string name = o.name;
         EXPECT_TRUE(seen.insert(name).second) << name;
+        EXPECT_TRUE(ids.insert(o.id).second) << name << " has the id of another option";
         if (o.alias) {
             EXPECT_TRUE(seen.insert(o.alias).second) << o.alias;
+            EXPECT_EQ(o.alias[0], '-') << o.alias;
+            // Short options are matched by their start: none may swallow an alias.
+            EXPECT_EQ(options::short_option(o.alias), nullptr) << o.alias;
         }
         EXPECT_EQ(name[0], '-') << name;
         // A short option's value is the next word or an attached digit; the
@@ -118,6 +132,34 @@
     EXPECT_EQ(options::long_option("-c"), nullptr);
 }
 
+// Each option of the table is found by its own name, by the lookup of its kind
+// alone. Something attached to a short name changes neither the option nor
+// whether the next word is its value; attached to a long name, it names none.
+TEST(OptionTable, EachOptionIsFoundByItsName) {
+    for (const options::Option& o : options::all()) {
+        if (o.section == options::Section::OfCommands) continue;
+        const bool isShort = short_name(o.name);
+        const bool nextWord = isShort && o.takes == options::Value::Next;
+        const options::Option* asShort = options::short_option(o.name);
+        const options::Option* asLong = options::long_option(o.name);
+        const options::Option* found = isShort ? asShort : asLong;
+        ASSERT_NE(found, nullptr) << o.name;
+        EXPECT_EQ(found->id, o.id) << o.name;
+        EXPECT_EQ(isShort ? asLong : asShort, nullptr) << o.name;
+        EXPECT_EQ(options::takes_next_word(o.name), nextWord) << o.name;
+
+        const std::string attached = std::string(o.name) + "9";
+        if (!isShort) {
+            EXPECT_EQ(options::long_option(attached.c_str()), nullptr) << attached;
+            continue;
+        }
+        found = options::short_option(attached.c_str());
+        ASSERT_NE(found, nullptr) << attached;
+        EXPECT_EQ(found->id, o.id) << attached;
+        EXPECT_EQ(options::takes_next_word(attached.c_str()), nextWord) << attached;
+    }
+}
+
 // The completion the build made offers every option of the table, in its
 // order, and no other; an option with a value of its own is named among the
 // cases that complete one; no placeholder of the template is left.
@@ -194,6 +236,11 @@
         {{"kelvor", "-F", sub}, {sub + "dir", sub + "file"}},
         {{"kelvor", "--backup", sub}, {sub + "dir"}},
         {{"kelvor", "--from", sub}, {sub + "dir"}},
+        {{"kelvor", "--restore", sub}, {sub + "dir"}},
+        {{"kelvor", "-o", sub}, {sub + "dir", sub + "file"}},
+        {{"kelvor", "-b", "5"}, {"57600"}},
+        {{"kelvor", "-x3", "--ver"}, {"--version"}},
+        {{"kelvor", "-w", "--ver"}, {"--version"}},
         {{"kelvor", "-p1", "-"}, {}},
         {{"kelvor", "--users", "-"}, {}},
         {{"kelvor", "--modules", "1"}, {}},
@@ -204,6 +251,12 @@
         for (const std::string& w : c.line) line += " " + w;
         EXPECT_EQ(complete(c.line), c.offered) << line;
     }
+    // A word of dashes alone is offered the names of the table.
+    for (const char* start : {"-", "--"})
+        EXPECT_EQ(complete({"kelvor", start}), typed_names_from(start)) << start;
+    // The other options whose value is typed: a "-" after them begins no option.
+    for (const char* name : {"-p2", "-f", "-d", "-n", "-m", "-a", "-t", "-s", "--from-module", "--modules"})
+        EXPECT_EQ(complete({"kelvor", name, "-"}), Words()) << name;
 }
 
 // The template's placeholders: each list the table fills, bash's own @ left
@@ -221,6 +274,16 @@
                     .ends_with(" o=\"" + options::completion_words() + "\""));
     for (const std::string& refused : {others, "@FILES@) c;; " + typed, others + typed + " @FILE@"})
         EXPECT_THROW(options::fill_completion(refused), std::runtime_error) << refused;
+    // One kind of value without its case is enough, whichever it is.
+    const std::string whole = others + typed;
+    for (const char* kind : {"@KEYWORDS@", "@SERIAL_PORTS@", "@FILES@", "@DIRECTORIES@", "@SOCKETS@",
+                             "@RATES@", "@TYPED@"}) {
+        const size_t at = whole.find(kind);
+        ASSERT_NE(at, std::string::npos) << kind;
+        std::string without = whole;
+        without.replace(at, std::string(kind).size(), "-q");
+        EXPECT_THROW(options::fill_completion(without), std::runtime_error) << without;
+    }
 }
 
 // The manual page's OPTIONS describe each option of the table once (the words
